Two of the edits that the session panel must let through, the move of a host between folders and the reorder of two folders, are judged only by ssh's answers staying the same. An edit that reports success and leaves every file alone passes both cases, and so does a move that copies the block without taking it out of its old file. These cases must fail unless the move or the reorder has really happened in the config files. A case that states no expected effect at all must fail too. The existing comparisons of ssh's answers stay.

The test of permitted edits rests on one comparison at the end: `oracle.options_of(aliases)` after the edit has to equal `expected`, which is ssh's earlier answer with the entries of `changed` written over it. The comment above that comparison claims that it proves both halves, namely that the requested changes are there and that nothing else moved. That holds only when `changed` has entries. The move between folders and the reorder both pass `{}` for it, so in those two cases the comparison shows only that nothing moved.

The cause is that `Control` has no field for an effect that ssh's answers cannot show. Its comment even says that what ssh resolves is the whole measure. For these two cases the unchanged resolution is the very reason why the edit is allowed, so the same fact cannot also serve as evidence that the edit took place.

Take the reorder as an example, and suppose that `reorder_session_items` returns success but writes nothing, so `config` still includes `a/config` before `b/config`. Under the present lines `expected` equals the earlier answers, ssh gives those answers again, and the case passes. With the new field the case expects the Include of `~/.ssh/b/config`, then the Include of `~/.ssh/a/config`, then `Host top`. The file gives the two Includes the other way round, so the case fails and the message shows both lists.

The move has a second way to pass wrongly. The contract of `update_ssh_host` is that a moved block is written to the target first and then cut from its old file. If the cut were skipped, the block would stand in both files with the same values, and ssh would most likely resolve the alias as before, so the present comparison would accept it. The new expectation for `a/config` is an empty list and for `b/config` it is `Host b1` followed by `Host a1`. A leftover `Host a1` in `a/config` fails the first of these, and a move that did nothing fails both.

I considered comparing whole files with exact texts. That would tie the cases to blank lines and to whether an emptied file stays in place, which is not their subject. I also considered only requiring that the file tree differs after the edit, but a half-finished move changes the tree as well. A list of the `Host` and `Include` lines of one file in file order lies between the two: equality on it covers presence, absence and order at once. I read the files directly with `test::slurp` instead of asking `get_ssh_hosts`, so that the panel's own reader is not the witness for the panel's edit.

The helper matches lines that begin with `Host ` or `Include `, including the space. `HostName` therefore does not count, and neither does an indented line, which is enough for the files named in the two expectations. `test::slurp` returns an empty string for a file that cannot be read, so the empty list for `a/config` accepts both an emptied file and a removed one. The order in `b/config` rests on the documented rule that a new block goes to the end of the file when no block there applies to its alias. That rule is stated for adding a host, and a move probably shares it.

The new field has a default, so the cases that state their effect through `changed` keep their initialisers. Their proof already comes from ssh, because the wanted value has to appear in its answers. To keep the gap from coming back, I also want a case to fail when both `changed` and the new field are empty, since such a case could again pass for an edit that does nothing.

Two comments become false and have to follow. The one on `Control` must say that ssh's answers are the measure only where the edit alters them, and the one above the final comparison must limit its claim to the changes listed in `changed`. The comparison itself stays as it is, and the helper needs `<sstream>` for its line reading.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "base/interface_language.hpp"
 #include "ssh_hosts/folder_edits.hpp"
@@ -241,15 +242,28 @@
   }
 }
 
-// One edit that must go through. It has no expected text: what ssh resolves afterwards is the
-// whole measure.
+// The unindented Host and Include lines of a config text, in file order: the blocks and folders it
+// holds, whatever stands between them.
+std::vector<std::string> outline_of(const std::string& text) {
+  std::vector<std::string> outline;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("Host ") || line.starts_with("Include ")) outline.push_back(line);
+  }
+  return outline;
+}
+
+// One edit that must go through. What ssh resolves afterwards is the measure where the edit alters
+// it; an edit that leaves ssh's answers alone is measured by what its files hold as well.
 struct Control {
   std::string_view name;
   Files files;
   Edit edit;
   // Lists only what may differ after the edit. An empty map means that ssh must answer exactly as
-  // before for every alias.
+  // before for every alias; `outline` then has to show that the edit was made.
   std::map<std::string, std::map<std::string, std::string>> changed;  // alias -> keyword -> new value
+  // Files below ~/.ssh and their Host and Include lines after the edit.
+  std::map<std::string, std::vector<std::string>> outline = {};  // path -> lines in file order
 };
 
 // Guards against a check that refuses too much: each case comes close to a refused one but leaves
@@ -278,7 +292,9 @@
                                  .source_file = (ssh / "b/config").string(), .original_host_line = "Host a1",
                                  .original_source_file = (ssh / "a/config").string()});
        },
-       {}},
+       {},
+       // The block stands in the new file and no longer in the old one.
+       {{"a/config", {}}, {"b/config", {"Host b1", "Host a1"}}}},
       {"a reorder that changes nothing ssh resolves",
        {{"config", "Include ~/.ssh/a/config\nInclude ~/.ssh/b/config\n\nHost top\n  HostName top.example\n"},
         {"a/config", "Host a1\n  HostName a1.example\n"},
@@ -289,7 +305,8 @@
          return reorder_session_items({.items = {{SessionOrderFolder{(ssh / "b/config").string()}},
                                                  {SessionOrderFolder{(ssh / "a/config").string()}}}});
        },
-       {}},
+       {},
+       {{"config", {"Include ~/.ssh/b/config", "Include ~/.ssh/a/config", "Host top"}}}},
       {"a folder rename whose key paths follow it",
        {{"config", "Include ~/.ssh/web/config\n\nHost top\n  HostName top.example\n"},
         {"web/config", "Host w1\n  HostName w1.example\n  IdentityFile ~/.ssh/web/id_w1\n"},
@@ -345,9 +362,15 @@
         expected[alias][keyword] = {value};
       }
     }
-    // One comparison proves both halves: the changes asked for are there, and nothing else moved
-    // for any alias.
+    // The changes listed in `changed` are there, and nothing else moved for any alias.
     EXPECT_EQ(oracle.options_of(aliases), expected);
+    // Equal answers alone would also come from an edit that wrote nothing, or from a move that left
+    // the block in its old file too, so the files themselves are looked at.
+    for (const auto& [path, outline] : c.outline) {
+      EXPECT_EQ(outline_of(test::slurp(home.ssh() / path)), outline) << path;
+    }
+    // A case that states no effect would pass for an edit that does nothing.
+    EXPECT_FALSE(c.changed.empty() && c.outline.empty());
   }
 }
 
